The command-line parser reads an option of the form `--name=value` in two separate places, before the command and after it, and the two readings are written differently. The usage error for a mistyped command name, with its suggestion, is also written out twice: once for a command typed directly and once for a name after `help`. The copies agree today, but a fix or a new wording could easily reach only one of them. Each rule should be stated once, with every accepted input, error text, tip and usage line staying as it is.

Two rules in this parser are each stated twice. The first is how a token starting with `--` falls apart into a name and an optional value. The second is what the user is told when a word standing where a command belongs is not a command. Neither pair disagrees at the moment, so this is a matter of upkeep and not a bug.

The long-option case is the more awkward of the two, because the copies do not even look alike. In `parse`, the token is cut into `name` and `value`, and a separate `has_value` flag records whether an equals sign was present. In `parse_command`, the same cut produces `name` and an `std::optional` called `attached`. A reader has to check both to see that they follow the same rule: skip two characters, split at the first `=`, and treat an empty value as a value that was given.

That last point is the one I care most about preserving. For `--help=` the present code in `parse` sets `value` to an empty view and `has_value` to true, so it returns the `unneeded_value` error and not the help text. In `parse_command`, `attached` holds an empty view and is engaged, so the outcome is again `unneeded_value`. Testing the value for emptiness instead of for presence would silently turn this input into a help request, so the shared form must keep the distinction.

I therefore choose the optional form as the common one. A small struct `LongOption` carries `name` and `value`, where `value` is `std::nullopt` when the token has no equals sign. `split_long_option` returns it. The separate flag in `parse` disappears, and `value` itself then records whether it was given.

The function removes the first two characters without checking them. That is safe because both callers enter their branch only after `token.starts_with("--")`. I state this condition in the comment above the function and do not add a second check, since a check there would need an answer for a case that cannot arise. The views in the result point into the same characters as the token, so nothing is copied and the lifetime is the same as before.

Two inputs show that the split does not move. For `--amount=5=6` after a command, the present lines find the first `=`, so `name` is `amount` and `attached` is `5=6`. The new function also uses `find`, so `typed.name` is `amount` and `typed.value` is `5=6`. For a bare `--amount`, `attached` is empty today and `typed.value` is `std::nullopt` afterwards, so the option, if the command has it, still becomes `pending` and waits for the next token.

I considered unpacking the result with a structured binding, which would have kept the names `name` and `attached` in `parse_command`. The lookup there uses the name inside a lambda that captures by reference, and some clang versions do not accept a structured binding captured that way. The project is also built with a clang whose library support is known to lag, so I use a plain local called `typed` and write `typed.name` and `typed.value`. This touches a few more lines, but it compiles everywhere without a workaround.

The second duplicate is the unrecognized subcommand error. `parse` and `parse_help` both call `closest_name` with `command_names()`, both build the tip "a similar subcommand exists", and both finish with the same `usage_error` call on `texts_.top_usage()`. The usage line deserves a second look, because inside `parse_help` one might expect the usage of the help command. The present code uses the top-level usage there, and I keep that, which is also why the shared function needs no usage parameter.

The shared version is a private member, `unknown_command`, because it needs `texts_`. It takes only the token. The comment about when a tip appears moves from `parse` to this function, since it describes the rule and not the place where the rule is used. Both callers become a single return statement, and in `parse_help` the null check and its answer fit on one line.

As an example, take the word `hlep`, typed either directly or after `help`. Today each place compares it with the command names and `help`. The word contains the same four letters as `help` with two of them swapped, so it should score well above the threshold, and the tip names `help`. With the new lines both routes go through `unknown_command`, which makes the same comparison and builds the same text. A word that resembles no command leaves `tip` empty in both versions, and the error is then passed on without a suggestion.

I leave the order of the checks in `parse_command` alone, since it decides which error wins. A pending option still takes precedence over a value attached to `--help`, and an unknown long name is still reported before the missing value of a pending option. It would be tempting to share the whole long-option branch between the two levels, but they differ in what they know. The top level accepts only `--help` and gives its tip through `top_level_flag_tip`, while the command level looks the name up in `command.options`. A merged branch would need parameters for each of these differences and would be harder to follow than the two short ones.

Nothing changes for callers: `parse_command_line` is still called with the same argument list and still yields a `ParseResult`. A test should pin down the inputs where the two copies could have drifted apart. These are `--help=` and `--help=x` both before and after a command, a value that itself contains an equals sign, and one misspelled command given directly and again after `help`, where the two error texts should be identical. Those cases should pass equally before and after this work.

@@ -251,6 +251,21 @@
   return token.substr(0, 1 + length);
 }
 
+// A long-option token taken apart. `value` is absent for "--name" and empty for "--name=", so a
+// caller can tell a value that is missing from one that was given as nothing.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a token that starts with "--" at its first '='; any later '=' belongs to the value.
+LongOption split_long_option(std::string_view token) {
+  token.remove_prefix(2);
+  const auto eq = token.find('=');
+  if (eq == std::string_view::npos) return {token, std::nullopt};
+  return {token.substr(0, eq), token.substr(eq + 1)};
+}
+
 // A lone "-" is not an option, but "-5" is, so a negative number always reads as an option.
 bool looks_like_option(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
 
@@ -280,20 +295,13 @@
       // At the top level only --help is a known long option; any other long name is an error, with
       // a tip if one fits.
       if (token.starts_with("--")) {
-        std::string_view name = token.substr(2);
-        std::string_view value;
-        bool has_value = false;
-        if (auto eq = name.find('='); eq != std::string_view::npos) {
-          value = name.substr(eq + 1);
-          name = name.substr(0, eq);
-          has_value = true;
-        }
-        if (name == "help") {
-          if (has_value) return unneeded_value(value, "--help", texts_.top_usage());
+        const LongOption typed = split_long_option(token);
+        if (typed.name == "help") {
+          if (typed.value) return unneeded_value(*typed.value, "--help", texts_.top_usage());
           return HelpRequest{texts_.top_help()};
         }
         return usage_error(cat({"unexpected argument '", token, "' found"}),
-                           top_level_flag_tip(name, i + 1), texts_.top_usage());
+                           top_level_flag_tip(typed.name, i + 1), texts_.top_usage());
       }
       // "-h" is accepted alone or with trailing text, but "-h=x" is rejected as a value that -h
       // does not take.
@@ -310,13 +318,7 @@
       }
       if (token == "help") return parse_help(i + 1);
       if (const CommandSpec* command = find_command(token)) return parse_command(*command, i + 1);
-      // A mistyped command name gets a tip only if some command, or "help", scores above the
-      // threshold.
-      std::string tip;
-      if (auto similar = closest_name(token, command_names())) {
-        tip = cat({"a similar subcommand exists: '", *similar, "'"});
-      }
-      return usage_error(cat({"unrecognized subcommand '", token, "'"}), tip, texts_.top_usage());
+      return unknown_command(token);
     }
     return Cli{};
   }
@@ -331,6 +333,16 @@
     return usage_error(
         cat({"unexpected value '", value, "' for '", flag, "' found; no more were expected"}), "",
         usage);
+  }
+
+  // A word that stands where a command belongs but names none, typed directly or after "help". It
+  // gets a tip only if some command, or "help", scores above the threshold.
+  UsageError unknown_command(std::string_view token) const {
+    std::string tip;
+    if (auto similar = closest_name(token, command_names())) {
+      tip = cat({"a similar subcommand exists: '", *similar, "'"});
+    }
+    return usage_error(cat({"unrecognized subcommand '", token, "'"}), tip, texts_.top_usage());
   }
 
   UsageError unexpected_at_top(std::string_view token) const {
@@ -375,13 +387,7 @@
       return HelpRequest{texts_.help_command_help()};
     }
     const CommandSpec* command = find_command(token);
-    if (command == nullptr) {
-      std::string tip;
-      if (auto similar = closest_name(token, command_names())) {
-        tip = cat({"a similar subcommand exists: '", *similar, "'"});
-      }
-      return usage_error(cat({"unrecognized subcommand '", token, "'"}), tip, texts_.top_usage());
-    }
+    if (command == nullptr) return unknown_command(token);
     // Commands have no subcommands of their own to ask about.
     if (i + 1 < args_.size())
       return unrecognized_after(args_[i + 1], texts_.command_usage(*command));
@@ -462,32 +468,27 @@
         break;
       }
       if (token.starts_with("--")) {
-        std::string_view name = token.substr(2);
-        std::optional<std::string_view> attached;
-        if (auto eq = name.find('='); eq != std::string_view::npos) {
-          attached = name.substr(eq + 1);
-          name = name.substr(0, eq);
-        }
+        const LongOption typed = split_long_option(token);
         // Help is honoured only when no option is still waiting for its value.
-        if (name == "help") {
+        if (typed.name == "help") {
           if (pending != nullptr) return missing_value(*pending);
-          if (attached) return unneeded_value(*attached, "--help", usage);
+          if (typed.value) return unneeded_value(*typed.value, "--help", usage);
           return HelpRequest{texts_.command_help(command)};
         }
         auto option = std::find_if(command.options.begin(), command.options.end(),
-                                   [&](const OptionSpec& o) { return o.long_name == name; });
+                                   [&](const OptionSpec& o) { return o.long_name == typed.name; });
         // An unknown long name is reported before any value still missing for a pending option.
         if (option == command.options.end()) {
           std::string tip;
-          if (auto similar = closest_name(name, long_names(&command))) {
+          if (auto similar = closest_name(typed.name, long_names(&command))) {
             tip = cat({"a similar argument exists: '--", *similar, "'"});
           }
           return usage_error(cat({"unexpected argument '", token, "' found"}), tip, usage);
         }
         if (pending != nullptr) return missing_value(*pending);
         // "--name=value" stores its value at once; "--name" alone waits for the next token.
-        if (attached) {
-          if (auto error = take_value(*option, *attached)) return *error;
+        if (typed.value) {
+          if (auto error = take_value(*option, *typed.value)) return *error;
         } else {
           pending = &*option;
         }
